The inventory screenshot test builds the same import workbook again for every window size, although its rows do not depend on the size. Each run repeats export work that adds nothing to the pictures. Build it a single time per run, keeping the pictures and checks the same.

The loop in SeccionEnLosDosTamanos runs once per window size, and each pass fills filas with six good rows and one row priced at -5, then calls exportar::exportarProductos(filas) while writing lista_precios.xlsx. None of those values uses tamano, sufijo or the pass's folder. The product list and the spreadsheet are therefore loop-invariant work, repeated for every size in the list.

I move the rows and the export ahead of the loop and keep the resulting bytes in a const QByteArray, libro. Each pass then only writes those bytes to its own file. I considered writing the file once and sharing its path as well, but the path comes from c.dir, and the comment at the top of the loop says that each size starts from its own folder. One extra file write is cheap, and keeping it preserves that separation. Loading a stored workbook would also avoid the export, but the test deliberately uses the application's exporter so that the columns match what it writes.

With the present lines, the sizes 1366x768 and 1920x1080 cause two exports of the same seven rows. With the new lines they cause one export and two file writes. The row contents do not change: IMP0 still costs 990, IMP5 still costs 1040, and ERR still has the price -5 that makes it the error row. The saving is modest, one export per run today, but each size added later would no longer bring another export with it.

The export now runs before the first pass sets up its folder and window. That should be safe, because the call receives only the product list; I expect the exporter needs nothing from the open till, though this is worth checking. Since libro is const, one pass cannot alter what the next one imports. The existing check that the file opens stays in each pass, and no new case is needed because the screens under test receive the same input.

@@ -36,6 +36,17 @@
 }  // namespace
 
 TEST(CapturasInventario, SeccionEnLosDosTamanos) {
+    // The workbook to import is the same at every size, so it is built once, before the passes.
+    QList<Producto> filas;
+    // Six good rows with prices from 990 to 1040, followed by one whose price of -5 makes it
+    // the error row.
+    for (int i = 0; i < 6; ++i)
+        filas << prueba_pantalla_inventario::producto(QString("IMP%1").arg(i), QString("Importado %1").arg(i), 990 + i * 10, i);
+    filas << prueba_pantalla_inventario::producto("ERR", "Fila con precio malo", -5, 1);
+    // It comes from the application's own exporter, so its columns are those the export writes
+    // and the test needs no file kept beside it.
+    const QByteArray libro = exportar::exportarProductos(filas);
+
     // Each size starts from its own folder and window, so the products and users of one pass do
     // not reach the other.
     for (const QSize tamano : {QSize(1366, 768), QSize(1920, 1080)}) {
@@ -82,18 +93,10 @@
         }
 
         // Import preview of a workbook with an error row.
-        QList<Producto> filas;
-        // Six good rows with prices from 990 to 1040, followed by one whose price of -5 makes it
-        // the error row.
-        for (int i = 0; i < 6; ++i)
-            filas << prueba_pantalla_inventario::producto(QString("IMP%1").arg(i), QString("Importado %1").arg(i), 990 + i * 10, i);
-        filas << prueba_pantalla_inventario::producto("ERR", "Fila con precio malo", -5, 1);
         const QString ruta = c.dir.filePath("lista_precios.xlsx");
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The workbook comes from the application's own exporter, so its columns are those the
-        // export writes and the test needs no file kept beside it.
-        f.write(exportar::exportarProductos(filas));
+        f.write(libro);
         // Closing the file puts the buffered bytes on disk; the import opens it by its path and
         // could otherwise read it incomplete.
         f.close();
